The signal tests barely look at connections that are open when a signal arrives. An interrupted server is checked with at most one open connection, so a server that exits as soon as any client leaves would still pass. The ignored signals are sent while nobody is connected. Please cover an interrupt with two open connections: the first departure must leave the other client served and new clients still turned away, and the last departure must end the server with status 0. Also check that an ignored signal leaves an open connection served, and that the server carries on once that client leaves.

The interrupt test with an open connection uses a single client. It interrupts the server, checks that the open connection still works, then sends `c` and expects `wait_exit` to return 0. With one client, the first departure and the last departure are the same event. The test therefore cannot tell a server that waits for all its connections from one that exits as soon as any connection closes.

Two clients separate those events. Suppose a faulty server ends on the first close after an interrupt. Under the present test the only client leaves, the process exits with 0, and the check passes. With a second client still connected, `server.wait_exit(500ms)` after the first departure would return 0 where the test expects -1, so the fault shows up. A correct server gives -1 there, and 0 only after the second client has left too.

The ignored signals have a similar gap. The existing case ends by checking that the server is running and that a new client is served. Neither check says anything about a client that was already connected when the signal came, and that client's handler may be blocked in a read at that moment. I want a second parameterised case that opens a connection first, sends the signal, and then uses the same connection.

That case should go one step further. If a signal that ought to be ignored put the server into the same state as an interrupt, an open connection would hide it, because an interrupted server also keeps running while someone is connected. So after the registration the client leaves, the test waits for the server to close that connection, and then a new client must be served. An interrupted server would either have ended or stopped accepting by then.

Both scenarios depend on knowing that a particular connection has been accepted before the signal is sent. The interrupt test currently waits for any line matching `Nuova Connessione Da : .*`. That is enough for one client but ambiguous for two. Say the first client has local port 41000 and the second has 41002, and the log holds only the line for 41000. The present pattern already matches, although the second connection may still be queued in the kernel.

The connection-line test already has the precise form: it builds the line from the client's `local_port()` and quotes it for the regular expression. With the same two ports, waiting for the second client means waiting for `Nuova Connessione Da : (127.0.0.1,41002)`, which the line for 41000 does not satisfy. I move this into a helper, `accepted`, and use it in that test, in the single-client interrupt test and in the new cases. The expected text and the five-second limit stay the same in the connection-line test, and the single-client test gets a stricter wait.

The alternative is the count argument of `wait_for_line`, asking for two matches of the loose pattern. It would work for two fresh clients, but it ties each wait to the number of connections made earlier in the test. A wait tied to the client itself reads more directly, and its failure points at the connection that is missing. I also print the log when the wait fails, since that is the first thing anyone would want to see.

The check that newcomers are turned away also has to run twice: once right after the interrupt, as today, and once after the first of two clients has left. The second moment matters because a departure might make a server resume accepting. The code for it is an inline block with a `served` flag and a `try`, so I turn it into `answers_newcomer`, which returns the result directly. It keeps the same request, the same 500 ms read and the same treatment of a refused connection, so the existing test asserts what it does now.

I do not use `serves` for this, although it looks close. It goes through `registra`, which chooses its own waiting time, and the interesting case here is a connection that is queued and never answered. An explicit 500 ms keeps that case short, and any byte at all counts as having been served, which is the stricter reading for a server that should be silent.

Timing needs some care in the two-client test. After the first client sends `c`, I call `wait_closed` before checking that the process is alive. Otherwise the 500 ms wait could partly pass before the server has handled the departure, and the check would be weaker than it looks. The nicknames `prima` and `seconda` are different, so both registrations should answer `y` in the fresh server, whichever order they are handled in.

Both clients leave with `c`, the same way the existing test ends its connection with status 0. I leave out abrupt resets and a player leaving in the middle of a match, because the present interrupt test does not establish what exit status those should give. The ignored-signal case covers the six values already listed in the instantiation, since a second `TEST_P` on the same fixture picks them up without any change there. It costs six more server runs, each with a 300 ms wait, which seems acceptable.

The tests should pin down three things. An interrupted server outlives the first departure and still serves the remaining client, without taking new ones. It ends with status 0 once the last client leaves. An ignored signal disturbs neither the connection that was open nor the server's life after that connection closes. The existing checks all remain, and everything stays within the test code, so the server itself needs no change.

@@ -79,6 +79,26 @@
     }
 }
 
+// Waits until the server has logged this very connection, which it does only after accepting it.
+// The client's own local port tells its line from those of other connections. The dots and
+// parentheses are special in a regex, hence re_quote.
+bool accepted(const ServerProcess& server, const ProtocolClient& c) {
+    const std::string line = "Nuova Connessione Da : (127.0.0.1," + std::to_string(c.local_port()) + ")";
+    return wait_for_line(server, re_quote(line), 5s);
+}
+
+// Whether a client that connects now gets any answer. A refused connection throws, while one that
+// is merely queued by the kernel gets no bytes within 500 ms. Both give false.
+bool answers_newcomer(int port) {
+    try {
+        ProtocolClient late(port);
+        late.send_raw("alate:x\n");
+        return !late.read_some(1, 500ms).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The parameter is the server's whole argument list.
@@ -138,10 +158,7 @@
     const std::string port = std::to_string(server.port());
     EXPECT_EQ(lines_matching(server.log(), "The server is up on " + port + " port Date: " + kData), 1) << server.log();
     ProtocolClient c(server.port());
-    // The client's own local port ties the log line to this connection. The dots and parentheses
-    // are special in a regex, hence re_quote below.
-    const std::string line = "Nuova Connessione Da : (127.0.0.1," + std::to_string(c.local_port()) + ")";
-    EXPECT_TRUE(wait_for_line(server, re_quote(line), 5s)) << server.log();
+    EXPECT_TRUE(accepted(server, c)) << server.log();
     EXPECT_EQ(server.accounts(), "");
 }
 
@@ -227,6 +244,20 @@
     EXPECT_TRUE(serves(server.port()));
 }
 
+TEST_P(IgnoredSignal, LeavesAnOpenConnectionServed) {
+    ServerProcess server;
+    ProtocolClient c(server.port());
+    ASSERT_TRUE(accepted(server, c)) << server.log();
+    EXPECT_EQ(server.signal_and_wait(GetParam(), 300ms), -1);
+    EXPECT_EQ(c.registra("aperta", "x"), 'y');
+    // An interrupted server would end, or at least refuse new clients, once its last connection
+    // has closed. After an ignored signal it must do neither.
+    c.send_raw("c");
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(serves(server.port()));
+    EXPECT_TRUE(server.running());
+}
+
 // The abbreviated name, such as "TERM" for SIGTERM, becomes the test's suffix in place of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGABRT, SIGPIPE),
@@ -242,20 +273,11 @@
     ProtocolClient c(server.port());
     // Waits until the server has accepted the connection. An interrupt sent earlier could find it
     // still queued and not yet open.
-    ASSERT_TRUE(wait_for_line(server, R"(Nuova Connessione Da : .*)", 5s));
+    ASSERT_TRUE(accepted(server, c)) << server.log();
     EXPECT_EQ(server.signal_and_wait(SIGINT, 500ms), -1);
     EXPECT_TRUE(server.running());
     // New clients are no longer served: either refused or never answered.
-    bool served = false;
-    // A refused connection throws, while one that is merely queued by the kernel gets no bytes
-    // within 500 ms. Both leave served false.
-    try {
-        ProtocolClient late(server.port());
-        late.send_raw("alate:x\n");
-        served = !late.read_some(1, 500ms).empty();
-    } catch (const std::exception&) {
-    }
-    EXPECT_FALSE(served);
+    EXPECT_FALSE(answers_newcomer(server.port()));
     // The open connection still works, after a second interrupt too.
     EXPECT_EQ(c.registra("dopo", "x"), 'y');
     kill(server.pid(), SIGINT);
@@ -263,6 +285,27 @@
     EXPECT_TRUE(server.running());
     // Closing the last open connection lets the interrupted server finish, with status 0.
     c.send_raw("c");
+    EXPECT_EQ(server.wait_exit(5s), 0) << server.err();
+}
+
+TEST(Signals, InterruptedServerEndsOnlyWithItsLastConnection) {
+    ServerProcess server;
+    ProtocolClient first(server.port());
+    ProtocolClient second(server.port());
+    // Both must be open, not just queued, when the interrupt arrives.
+    ASSERT_TRUE(accepted(server, first)) << server.log();
+    ASSERT_TRUE(accepted(server, second)) << server.log();
+    EXPECT_EQ(server.signal_and_wait(SIGINT, 500ms), -1);
+    EXPECT_EQ(first.registra("prima", "x"), 'y');
+    // Waiting for the close makes sure that the server has handled this departure before the
+    // checks below.
+    first.send_raw("c");
+    EXPECT_TRUE(first.wait_closed());
+    EXPECT_EQ(server.wait_exit(500ms), -1);
+    // The free place is not given to a new client, and the remaining one is still served.
+    EXPECT_FALSE(answers_newcomer(server.port()));
+    EXPECT_EQ(second.registra("seconda", "x"), 'y');
+    second.send_raw("c");
     EXPECT_EQ(server.wait_exit(5s), 0) << server.err();
 }
 
